When the JetStream bucket of device claims has other settings than this node, the warning lists every setting in one sentence, and the reader has to find the difference. A lifetime of 15.5 s is written as 15 s, an unlimited one as 0 s, and an answer without a config reads as 0 copies. When another node wins the race to make a lost bucket again, its differing settings go unreported. The warning should name just the settings that differ, with exact values and any notable consequence for the claims, so that an operator can judge the urgency.

WarnOnOtherSettings compares three things, namely the number of copies, the storage and the lifetime of a claim, and returns early when all three match. When one of them differs, it writes a single fixed sentence with all three values from the bucket and all three from this node. An operator then has to compare two triples by eye to learn which key is wrong, and nothing in the text says whether the difference matters.

The lifetime is the worst part, because the comparison and the text use different units. The comparison runs in nanoseconds, but the text divides max_age by kNanosecondsPerSecond and drops the remainder. The existing comment admits this for 1500000000 ns, which reads as 1 s.

Take a bucket with one copy in memory and a max_age of 15500000000, and a node set for one copy in memory and 15 s. The comparison fails, since 15500000000 is not 15000000000. The present text then says that the bucket keeps 1 cop(ies) in memory with claims living 15 s, while this node is set for 1 in memory and 15 s. The warning appears to contradict itself. With the new lines it says that Cluster.OWNERSHIP_TTL_SEC is 15.5 s, while this node is set for 15 s, and it mentions neither copies nor storage.

A max_age of 0 is the second bad value. For a JetStream stream it means that messages have no age limit, yet the present text says that claims live 0 s, which suggests the opposite. This difference deserves the most attention, because the claims of a node that died would never expire. The new text says unlimited and states that consequence.

The third misleading case comes from Inspect. When the stream info has no config, the fields of `seen` keep the values they came with, and for the count of copies that is 0. The warning then claims 0 copies and 0 s, as if the server had said so. A stream has at least one copy, so I can treat a count below 1 as settings that were not reported. I log that they are not compared, and stop there. A separate flag in Seen would be more explicit, but it would need a header change for something the count already tells.

There is also a case in which no warning appears at all. Verify calls WarnOnOtherSettings only when `made` is false, on the assumption that a bucket made here has this node's settings. But Create also returns NATS_OK when the error text contains "already in use", which means that another node was first and chose other settings. Verify has then set `made` to true and skips the one check that would notice the difference.

The simplest cure is to drop the condition and always compare. If this node really made the bucket, Create passed its own copies, storage and TTL, so the comparison finds nothing and stays silent. I considered having Create report the lost race through a special status, but no status in use here means that, and borrowing an unrelated one would be obscure. `made` itself keeps its present value in that case, and the verdict is still Renewed, so the cluster code that returns unless it sees Renewed continues as it does today.

For the text, I collect the differences in a small vector, each with its key, the bucket's value, this node's value and an effect that may be empty. One helper turns an entry into words, and the function joins the entries with semicolons. The alternative is to extend the one long concatenation with conditions for each setting, but with three settings and optional consequences that becomes hard to read.

The consequence of the lifetime depends on how often claims are refreshed. The settings header states that a claim is refreshed three times per time to live, so I put that 3 in a named constant. A lifetime no longer than one refresh interval means that claims can expire between refreshes. Up to two intervals, a single lost refresh is enough. A lifetime above this node's setting keeps a failed node's devices claimed for longer. Between two intervals and the full setting there is nothing notable to add. The code that does the refreshing probably follows the same rule, but that still has to be checked.

For a node set for 30 s, the interval is 10 s. A bucket with 15 s therefore falls into the second group, since 15 s is above 10 s and not above 20 s: the refresh due at 10 s is lost, and the claim expires at 15 s, before the next one at 20 s. The present text gives only the two numbers. A bucket with 10 s or less falls into the first group, where the node can lose devices that it is serving.

For copies, simply saying that fewer copies are worse would be imprecise. A replicated stream needs a majority of its copies, so it survives the loss of (copies - 1) / 2 servers in integer division. One copy survives none and three survive one, so a bucket with 1 against a setting of 3 gets a consequence. Three against four does not, because both survive the loss of one server. For storage, only a bucket in memory on a node set for file gets a remark, since the claims are then not on disk.

The lifetime in nanoseconds is now computed in two places, once for the kvConfig in Create and once for the comparison. I move it into one helper together with the note about widening before the multiplication, so that the value requested and the value compared cannot drift apart. Create still asks for the same TTL, so nothing changes in what is sent to the server. The level stays kLogWarning, because the bucket is still used as it is and the header promises a WARNING.

The fraction needs some care. Adding the remainder to one second and dropping the leading digit gives nine digits with the leading zeros intact, and trailing zeros are then trimmed. A remainder of 500000000 becomes .5 and one of 50000000 becomes .05. The helper does this only for a nonzero remainder, so whole seconds print as before and the trimming always finds a digit to stop at.

A test should capture the log and open a bucket made beforehand with a different configuration. It should pin down that a single difference names only its own key, that 15.5 s appears with its fraction, that an unlimited lifetime is called unlimited, and that equal settings log nothing. The lost race in Verify is harder to provoke, because another client has to make the bucket between the inspection and Create. A check that a bucket made again by this node gives no warning is easy, and it guards the condition I drop.

@@ -4,11 +4,13 @@
  * and takes one handle from each context. Verify relies on a successful Open: it looks the stream
  * up again and compares its creation time with m_created, which both methods update. What they
  * know of the bucket comes from Inspect, that is from the server's answer and not from this node's
- * settings.
+ * settings. Where the two differ, WarnOnOtherSettings names each differing setting and, if there is
+ * one worth telling, what the difference means for the claims.
  */
 #include "ownership_bucket.h"
 
 #include <string>
+#include <vector>
 
 #include "calm_nest/log.h"
 #include "nats_link.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// How often a node refreshes its claim within its time to live (see kMinOwnershipTtlSec). A bucket
+// that drops claims sooner than that allows is worth a plain word in the warning.
+constexpr int64_t kRefreshesPerTtl = 3;
 // Making a bucket with copies on several servers takes their agreement: it gets the library's
 // usual wait, not the claims' short one.
 constexpr int64_t kAdminWaitMs = 5000;
@@ -31,6 +36,63 @@
 
 jsStorageType StorageType(BucketStorage storage) {
   return storage == BucketStorage::File ? js_FileStorage : js_MemoryStorage;
+}
+
+// This node's time to live in the stream's unit. Widened before multiplying, as nanoseconds
+// outgrow 32 bits quickly: 30 s is 30000000000.
+int64_t TtlNanoseconds(const ClusterSettings& settings) {
+  return static_cast<int64_t>(settings.ownership_ttl_sec) * kNanosecondsPerSecond;
+}
+
+// A stream's age limit in seconds with any fraction: "15 s", "15.5 s". JetStream writes "no limit"
+// as 0.
+std::string AgeText(int64_t age) {
+  if (age <= 0) return "unlimited";
+  std::string text = std::to_string(age / kNanosecondsPerSecond);
+  const int64_t rest = age % kNanosecondsPerSecond;
+  if (rest != 0) {
+    // The added second keeps the leading zeros of the nine digits and is cut off again.
+    std::string digits = std::to_string(kNanosecondsPerSecond + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// One setting in which the bucket and this node differ.
+struct Difference {
+  const char* key;  // in the [Cluster] section
+  std::string bucket;
+  std::string node;
+  std::string effect;  // what it means for the claims; empty when there is nothing to add
+};
+
+std::string DifferenceText(const Difference& difference) {
+  std::string text = std::string("Cluster.") + difference.key + " is " + difference.bucket +
+                     ", while this node is set for " + difference.node;
+  if (!difference.effect.empty()) text += " (" + difference.effect + ")";
+  return text;
+}
+
+// A stream works as long as a majority of its copies does, so 3 and 4 copies bear the same loss.
+std::string CopiesEffect(int64_t copies, int64_t wanted) {
+  const int64_t bears = (copies - 1) / 2;
+  const int64_t wanted_bears = (wanted - 1) / 2;
+  if (bears >= wanted_bears) return "";
+  return "the bucket bears the loss of " + std::to_string(bears) + " server(s), not of " +
+         std::to_string(wanted_bears);
+}
+
+// Both times in nanoseconds.
+std::string AgeEffect(int64_t age, int64_t ttl) {
+  if (age <= 0) return "claims never expire, so the devices of a failed node stay claimed";
+  const int64_t refresh = ttl / kRefreshesPerTtl;
+  if (age <= refresh) {
+    return "claims can expire between two refreshes, so this node can lose devices it serves";
+  }
+  if (age <= 2 * refresh) return "a single lost refresh lets a claim expire";
+  if (age > ttl) return "the devices of a failed node stay claimed longer than set here";
+  return "";
 }
 
 }  // namespace
@@ -105,7 +167,9 @@
   // clock went back.
   if (seen.created == m_created) return Verdict::Same;
   m_created = seen.created;
-  if (!made) WarnOnOtherSettings(seen);
+  // Whatever `made` says: Create succeeds also when another node was first, and that node's
+  // settings may differ. A bucket with this node's own settings passes in silence.
+  WarnOnOtherSettings(seen);
   return Verdict::Renewed;
 }
 
@@ -120,7 +184,8 @@
   natsStatus status = js_GetStreamInfo(&info, m_admin, stream.c_str(), &options, &code);
   if (status == NATS_OK) {
     seen.created = info->Created;
-    // Without a config the fields of `seen` keep the values they came with.
+    // Without a config the fields of `seen` keep the values they came with; WarnOnOtherSettings
+    // knows that case by the count of 0 copies.
     if (info->Config != nullptr) {
       seen.replicas = info->Config->Replicas;
       seen.storage = info->Config->Storage;
@@ -141,8 +206,7 @@
   kvConfig_Init(&config);
   config.Bucket = kOwnershipBucket;
   config.History = 1;
-  // Widened before multiplying, as nanoseconds outgrow 32 bits quickly: 30 s is 30000000000.
-  config.TTL = static_cast<int64_t>(m_settings.ownership_ttl_sec) * kNanosecondsPerSecond;
+  config.TTL = TtlNanoseconds(m_settings);
   config.StorageType = StorageType(m_settings.bucket_storage);
   config.Replicas = static_cast<int>(m_settings.bucket_replicas);
   kvStore* made = nullptr;
@@ -154,7 +218,8 @@
     return NATS_OK;
   }
   error = NatsErrorText(status);
-  // Another node made it at the same moment, with other settings: it is there to be opened.
+  // Another node made it at the same moment, with other settings: it is there to be opened. The
+  // callers inspect it next and warn of the difference.
   if (error.find("already in use") != std::string::npos) return NATS_OK;
   if (m_settings.bucket_replicas > 1 && error.find("replicas") != std::string::npos) {
     error += " (Cluster.BUCKET_REPLICAS is " + std::to_string(m_settings.bucket_replicas) +
@@ -164,23 +229,44 @@
 }
 
 void OwnershipBucket::WarnOnOtherSettings(const Seen& config) const {
-  // Compared in nanoseconds, the stream's own unit. The warning divides back to whole seconds, so
-  // 1500000000 ns would read as 1 s.
-  const int64_t ttl = static_cast<int64_t>(m_settings.ownership_ttl_sec) * kNanosecondsPerSecond;
+  const std::string bucket = std::string("Cluster: the JetStream bucket ") + kOwnershipBucket;
+  // A stream has at least one copy: 0 is what `config` started with, left by an answer that held
+  // no settings.
+  if (config.replicas < 1) {
+    CALM_LOG(kLogWarning,
+             bucket + " is used as it is: NATS did not report its settings, so they are not "
+                      "compared with this node's (Cluster.BUCKET_REPLICAS, BUCKET_STORAGE, "
+                      "OWNERSHIP_TTL_SEC)");
+    return;
+  }
+  // Compared in nanoseconds, the stream's own unit; AgeText keeps the fraction of a second, so two
+  // times that differ also read differently.
+  const int64_t ttl = TtlNanoseconds(m_settings);
+  const int64_t replicas = static_cast<int64_t>(m_settings.bucket_replicas);
   const jsStorageType storage = StorageType(m_settings.bucket_storage);
-  if (config.replicas == static_cast<int64_t>(m_settings.bucket_replicas) &&
-      config.storage == storage && config.max_age == ttl) {
-    return;
-  }
-  CALM_LOG(kLogWarning,
-           std::string("Cluster: the JetStream bucket ") + kOwnershipBucket + " keeps " +
-               std::to_string(config.replicas) + " cop(ies) in " + StorageName(config.storage) +
-               " with claims living " + std::to_string(config.max_age / kNanosecondsPerSecond) +
-               " s, while this node is set for " + std::to_string(m_settings.bucket_replicas) +
-               " in " + StorageName(storage) + " and " +
-               std::to_string(m_settings.ownership_ttl_sec) +
-               " s (Cluster.BUCKET_REPLICAS, BUCKET_STORAGE, OWNERSHIP_TTL_SEC): the bucket is "
-               "used as it is; give every node the same settings");
+  std::vector<Difference> differences;
+  if (config.replicas != replicas) {
+    differences.push_back({"BUCKET_REPLICAS", std::to_string(config.replicas),
+                           std::to_string(replicas), CopiesEffect(config.replicas, replicas)});
+  }
+  if (config.storage != storage) {
+    differences.push_back({"BUCKET_STORAGE", StorageName(config.storage), StorageName(storage),
+                           storage == js_FileStorage
+                               ? "the claims are not on disk and can be lost when NATS restarts"
+                               : ""});
+  }
+  if (config.max_age != ttl) {
+    differences.push_back({"OWNERSHIP_TTL_SEC", AgeText(config.max_age), AgeText(ttl),
+                           AgeEffect(config.max_age, ttl)});
+  }
+  if (differences.empty()) return;
+  std::string text;
+  for (const Difference& difference : differences) {
+    if (!text.empty()) text += "; ";
+    text += DifferenceText(difference);
+  }
+  CALM_LOG(kLogWarning, bucket + " has other settings than this node: " + text +
+                            ": the bucket is used as it is; give every node the same settings");
 }
 
 }  // namespace calm_nest::nats_cluster
